A mistake in a boss room row passes silently today. If a door's pixel probe and its passage cell disagree, if a dungeon from zone 17 on has no exit, or if a zone is missing or appears twice, the program still builds, and the fault only shows as a door that stays shut or as the wrong row being found. We want such a row to be refused at build time, with a message that says which rule it breaks. The rows, their order and what sallesBoss() and salleBoss() give must stay the same.

Each row states the same place twice, once in pixels for the probe and once in tile cells for the passage. The comments say how the two relate: the bottom door's passage is two cells below its probe, and the exit's first passage is at its probe. Nothing enforces either relation, because salle() and sortie() copy whatever they receive into a SalleBoss. A mistyped digit is therefore accepted, and the result is probably a door that opens in the wrong cell after the fight, far away from the line that caused it.

The zone numbers have the same weakness. The comment above salleBoss() says that the first match wins and that this relies on one row per zone. With a duplicated zone the second row is never returned, and with a missing zone the function returns nullptr, which is also the legitimate answer for a zone without a boss room. The callers test that pointer, so a dungeon whose row is lost would be treated as a place with no boss.

All of this data is known to the compiler, so the right moment to report a bad row is the build. I considered throwing an exception from sallesBoss() on first use, or using assert there. An exception would only reach whoever runs the game, the map generator or a test, and I would have to check how the rest of the program deals with exceptions. An assert disappears in a build with NDEBUG. A static_assert costs nothing at run time and cannot be skipped, and its text can name the broken rule.

For that to work, the rows must be constant expressions. SalleBoss, Point and Passage are plain aggregates, and H() is already constexpr, so salle() and sortie() only need the keyword. sortie() assigns to the fields of its copy, which a constexpr function may do from C++14 on. Lieux.h already needs that version, since quand() fills a Condition that has default member values by aggregate initialisation. A std::vector cannot be a constexpr variable here, so the rows go into a static constexpr array called lignes, and the vector is built from it once. The return type and the contents that callers loop over do not change.

The door rule needs care because of zone 28. That row passes aucunPassage for rouvre, and its bottom door is opened by the exit's second passage instead. porteJuste() therefore tests rouvre when its type is not negative, and sorties[1] otherwise. If neither opens anything, ouvreSous() fails on the negative type, which is what I want for a room that would never let the hero out by the bottom door. The exit rule has an exception too: zones 15 and 16 have no exit in this table because reglesDePortes() opens theirs. sortieJuste() accepts Sortie::aucune for those two and refuses it from zone 17 on, so a forgotten sortie() call is caught. For the other rows it also requires the probe to be at the room's top edge, since the header describes the exit as being in the top wall.

Take zone 15, with its probe at {1424, 448} and its passage H(89, 30). The column gives 89 * 16 = 1424 and the row gives (30 - 2) * 16 = 448, so it passes. If somebody typed H(89, 29), the present code would build and keep that cell. With the check, the row gives 27 * 16 = 432, which is not 448, and the build stops with the message about the bottom door.

Zone 28 shows the other branch. Its door probe is {784, 2128} and its second passage is H(49, 135), which gives 784 and 133 * 16 = 2128. Its exit probe {784, 1920} matches H(49, 120), since 120 * 16 = 1920. The row passes as it stands, with no special case for the zone number.

A static_assert message is fixed text, so it cannot contain the zone. I let zoneFautive() return the zone of the first failing row, or 0, and compare that with 0. Recent compilers probably print the evaluated value beside the message, which points to the row. With older ones the reader still gets the rule and has only fourteen rows to examine.

The checks do not judge the tile numbers, the fact or the music, because nothing in a row gives a second value to compare them with. No new run-time test is needed for the rules, as a successful build already proves them. A useful test would still pin that salleBoss() returns the matching row for zones 15 and 28 and nullptr for 14 and 29, so that the step from the array to the vector is covered.

@@ -2,9 +2,13 @@
  * Lists one boss room for each dungeon, zones 15 to 28, with the fact to test, the bottom door,
  * the music and, where set, the exit. salle() builds a row without an exit, sortie() adds one to
  * it, and salleBoss() finds the row by zone. Zones 15 and 16 have no exit here because
- * reglesDePortes() opens theirs.
+ * reglesDePortes() opens theirs. A row whose doors or zone do not fit stops the build, see the
+ * static_asserts after the rows.
  */
 #include "SallesBoss.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace niveau {
 
@@ -12,14 +16,46 @@
 
 constexpr Passage H(int c, int r) { return {c, r, passagePorteH}; }
 
+constexpr int cote = 16;  // pixels per tile cell
+
+// True when `p` opens a passage `rangs` cells below the probe.
+constexpr bool ouvreSous(Point sonde, int rangs, Passage p) {
+    return p.type >= 0 && p.c * cote == sonde.x && (p.r - rangs) * cote == sonde.y;
+}
+// The bottom door opens again by `rouvre` or, in a row without it, by the exit's second passage.
+constexpr bool porteJuste(const SalleBoss& s) {
+    return ouvreSous(s.porte, 2, s.rouvre.type >= 0 ? s.rouvre : s.sorties[1]);
+}
+// The exit is in the top wall and its first passage is at its probe; zones 15 and 16 have none.
+constexpr bool sortieJuste(const SalleBoss& s) {
+    if (s.sortie == Sortie::aucune) return s.zone <= 16;
+    return s.sondeSortie.y == s.haut && ouvreSous(s.sondeSortie, 0, s.sorties[0]);
+}
+// The zone of the first row that fails the test, 0 when they all pass.
+template <std::size_t N>
+constexpr int zoneFautive(const SalleBoss (&t)[N], bool (*juste)(const SalleBoss&)) {
+    for (const SalleBoss& s : t)
+        if (!juste(s)) return s.zone;
+    return 0;
+}
+// True when the rows go from the first zone to the last, one row each.
+template <std::size_t N>
+constexpr bool zonesSuivies(const SalleBoss (&t)[N], int premiere, int derniere) {
+    int z = premiere;
+    for (const SalleBoss& s : t)
+        if (s.zone != z++) return false;
+    return z == derniere + 1;
+}
+
 // The probe `p` sits two cells above the bottom door's passage: in zone 15, y 448 is row 28 and
 // the passage is at row 30.
-SalleBoss salle(int zone, int g, int h, Fait f, int n, Point p, int ouverte, int fermee, MusiqueBoss m, Passage rouvre) {
+constexpr SalleBoss salle(int zone, int g, int h, Fait f, int n, Point p, int ouverte, int fermee, MusiqueBoss m,
+                          Passage rouvre) {
     return {zone, g, h, f, n, p, ouverte, fermee, m, rouvre, Sortie::aucune, {0, 0}, 0, {aucunPassage, aucunPassage}};
 }
 // Works on a copy and fills the exit fields that salle() left empty. The probe and the first
 // passage are one spot in pixels and in cells: (144, 480) over 16 is (9, 30).
-SalleBoss sortie(SalleBoss s, Sortie quand, Point sonde, int fermee, Passage p, Passage p2 = aucunPassage) {
+constexpr SalleBoss sortie(SalleBoss s, Sortie quand, Point sonde, int fermee, Passage p, Passage p2 = aucunPassage) {
     s.sortie = quand;
     s.sondeSortie = sonde;
     s.sortieFermee = fermee;
@@ -34,7 +70,7 @@
     using F = Fait;
     using M = MusiqueBoss;
     const Sortie c = Sortie::coeur;
-    static const std::vector<SalleBoss> salles = {
+    static constexpr SalleBoss lignes[] = {
         salle(15, 1280, 240, F::cristal, 0, {1424, 448}, 1198, 1254, M::boss, H(89, 30)),
         salle(16, 3840, 1200, F::bombes, 0, {3984, 1408}, 1408, 1450, M::boss, H(249, 90)),
         sortie(salle(17, 0, 480, F::cristal, 1, {144, 688}, 1571, 1607, M::boss, H(9, 45)), c, {144, 480}, 1603,
@@ -63,11 +99,18 @@
         sortie(salle(28, 640, 1920, F::drapeau, 10, {784, 2128}, 3905, 3949, M::boss, aucunPassage), Sortie::fait,
                {784, 1920}, 3945, H(49, 120), H(49, 135)),
     };
+    static_assert(zonesSuivies(lignes, 15, 28), "sallesBoss: needs one row per zone, 15 to 28 in order");
+    static_assert(zoneFautive(lignes, porteJuste) == 0,
+                  "sallesBoss: a bottom door has no passage two cells below its probe");
+    static_assert(zoneFautive(lignes, sortieJuste) == 0,
+                  "sallesBoss: an exit is missing, off the top wall, or its passage is not at its probe");
+    static const std::vector<SalleBoss> salles(std::begin(lignes), std::end(lignes));
     return salles;
 }
 
 // Gives nullptr for a zone without a boss room, so test the result before use. The first match
-// wins, which relies on one row per zone. The pointer leads into the static list and stays good.
+// wins, which relies on one row per zone; sallesBoss() checks that at build time. The pointer
+// leads into the static list and stays good.
 const SalleBoss* salleBoss(int zone) {
     for (const SalleBoss& s : sallesBoss())
         if (s.zone == zone) return &s;
